The hand-built clock snapshots behind the plot tests claim to be a tracker's history after a given number of requests, but their lag counts are wrong while the lag window is still filling. After 100 requests they hold 100 lags, whereas the tracker's estimator would hold 50. The lag-dot test therefore checks a picture that a running tracker cannot produce. Please make the snapshots' lag counts agree with the estimator before, at and after the point where the window fills. The tests should pin that agreement, and also where the sync plot's dots end.

The helper `steadySnapshot` describes its result as a tracker's history after `requests` requests. For the lag window it sets `lagsAdded` to the request count and `lagsRemoved` to the excess over 128, or to 0 while there is no excess. That describes a plain ring that simply fills up and only then starts to drop its oldest value.

The tracker's estimator, `OnlineQuantile`, does not fill that way. While its window is not full, every second addition also removes the oldest value, so after k additions it holds k / 2 values, rounded up. With 128 slots it is full after 255 additions, and from then on each addition replaces the oldest value. The slow start is deliberate, because it keeps early quantiles from resting on the first few values alone.

The two rules agree from 255 requests on and disagree for most smaller counts. For 100 requests the helper gives `lagsAdded` 100 and `lagsRemoved` 0, so the plot is told that 100 lags are held. The estimator would have removed 50 and would hold 50. For 800 requests both rules give 672 removed and 128 left, so the error is invisible once the window is full.

This matters because the lag plots show as many requests as there are lags in the window, limited by the latency history. The test `LagDotsRunFromTheRightEdgeTwoSecondsAcross` paints 100 requests of 10 ms and expects the oldest dot 99 periods back, at x = 253. A tracker that has really seen 100 requests would show its oldest dot 49 periods back, at x = 378. The test passes today only because the snapshot and the expectation share the same wrong assumption.

I correct the helper rather than the expectation alone, since every snapshot that it builds carries these counts. The number removed is the larger of `requests / 2` and the excess over 128. At 254 requests that is 127 against 126, at 255 it is 127 against 127, and at 256 it is 128 against 128. The halving rule therefore hands over to the replacement rule without a jump, and integer division gives the right result for odd counts as well. At 0 requests both terms are 0, so an empty history stays empty.

Another way would be to build each snapshot by driving a real `OnlineQuantile` or a whole `BufferTracker`. I prefer to keep the helper as plain assignments, because the pixel tests are easier to follow when their input is written out by hand. The estimator is better used once, as the reference that the helper's counts are compared with. That comparison needs no clock, no device blocks and no host requests, only the same number of `add` calls on a window of `BufferTracker::lagWindow` slots.

The lag-dot test has to change together with the helper. It is meant to look at 100 dots spread over almost half of the plot's width, and the number of requests that leaves 100 lags is now 200: 100 removed and 100 held. With 200 requests the old helper would report 72 removed and 128 held, which puts the oldest dot at x = 183 and a dot very near x = 240, where the test expects none. With the corrected counts the oldest dot stays at x = 253, so the pixel checks keep their coordinates. The message on the check at x = 240 speaks of no older request, which is no longer right because 100 older requests exist. It should speak of the lags in the window.

Two things deserve tests of their own. The first is the agreement with the estimator, for counts on both sides of the moment when the window fills: 0, 1, 2 and 3, then 100, then 254, 255 and 256, and finally 800. The second is the picture itself: the sync plot should have a dot at the oldest lag held and no dot 13 px further left, for 100, 255 and 800 requests. Those cases hold 50, 128 and 128 lags, so their oldest dots are at x = 378, 183 and 183. The 13 px margin is the one that the present checks at 253 and 240 already use.

The held counts in the picture test are written as literals instead of being computed from the snapshot. If they came from `lagsAdded - lagsRemoved`, a wrong helper would move the expectation along with the dots, which is how the present error stays hidden. I choose even numbers of held lags so that the oldest dot always falls on the same half-pixel position as the dot at 252.5 that is checked today.

Other tests that build snapshots with fewer than 255 requests will get fewer lags, and I still have to check that none of them counts on an old dot. Tests that look only at the newest request or at the FIFO fill are probably unaffected, since `fillCount` and `latencyCount` remain equal to the request count. The plots themselves need no change, because only the test data departs from the estimator's rule.

@@ -4,15 +4,18 @@
  * the lag dots, the quantiles and the fill bars. Each plot is built with a fetch function that
  * fills a snapshot and returns whether it succeeded; timerCallback pulls the snapshot and paint
  * draws it, so no tracker or window is needed. Pixels are judged by brightness and colour
- * thresholds, not exact colours. One test takes its snapshot from a fresh BufferTracker, and a
- * disabled one writes the pictures to files for a look.
+ * thresholds, not exact colours. One test takes its snapshot from a fresh BufferTracker, one
+ * compares the hand-built lag counts with those of an OnlineQuantile, and a disabled one writes
+ * the pictures to files for a look.
  */
 #include "editor/plotSync.h"
 
+#include "graph/OnlineQuantile.h"
 #include "graph/buffertracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -33,9 +36,11 @@
     ClockSnapshot s;
     s.lagSlots.assign(128, 0.010);
     s.lagsAdded = requests;
-    // The lag window holds at most 128 values; past that each new lag removes one, so 800 requests
-    // give 672 removed and 128 left.
-    s.lagsRemoved = requests > 128 ? requests - 128 : 0;
+    // The estimator's window rule: until the 128 slots are full every second lag also removes the
+    // oldest, so 100 requests leave 50 lags. The window is full after 255 requests; past that each
+    // new lag removes one, so 800 requests give 672 removed and 128 left.
+    const std::uint64_t beyondWindow = requests > 128 ? requests - 128 : 0;
+    s.lagsRemoved = std::max<std::uint64_t>(requests / 2, beyondWindow);
     s.probabilityCount = 3;
     // Each estimate is the lag plus the latency offset.
     s.latencySlots.assign(128, 0.010 + offset);
@@ -106,8 +111,9 @@
 
 TEST_F(ClockPlots, LagDotsRunFromTheRightEdgeTwoSecondsAcross)
 {
-    // 100 requests of 10 ms: the oldest at x = 500 - 99 * 0.01 * 250.
-    const auto spread = paintWith<PlotSync>(steadySnapshot(100, 0.01, 0.0));
+    // 200 requests of 10 ms leave 100 lags in the window, which is still filling: the oldest at
+    // x = 500 - 99 * 0.01 * 250.
+    const auto spread = paintWith<PlotSync>(steadySnapshot(200, 0.01, 0.0));
     // Lag equals its estimate: black dots on the centre line; the newest estimate against
     // each request's is 0 too, so red dots cover them.
     EXPECT_TRUE(isDot(spread, 499, 250));
@@ -116,13 +122,46 @@
     EXPECT_TRUE(isDot(spread, 500 - static_cast<int>(99 * 2.5), 250));
     // 20 px above the centre stays empty, since every lag equals its estimate.
     EXPECT_FALSE(isDot(spread, 200, 230));
-    EXPECT_FALSE(isDot(spread, 240, 250)) << "no request older than the oldest";
+    EXPECT_FALSE(isDot(spread, 240, 250)) << "no lag older than the oldest in the window";
 
     // Before the host period is latched every dot stands on the right edge.
     const auto stacked = paintWith<PlotSync>(steadySnapshot(100, 0.0, 0.0));
     // A host period of 0 gives every request zero age, so all dots stack at x = 499.
     EXPECT_TRUE(isDot(stacked, 499, 250));
     EXPECT_FALSE(isDot(stacked, 400, 250));
+}
+
+TEST_F(ClockPlots, TheHandBuiltLagCountsFollowTheEstimatorsWindowRule)
+{
+    // The same number of lags put through the tracker's estimator gives the counts that
+    // steadySnapshot writes: while the window fills, around the 255th lag that fills it, and after.
+    for (const std::uint64_t requests : {0u, 1u, 2u, 3u, 100u, 254u, 255u, 256u, 800u}) {
+        SCOPED_TRACE(requests);
+        OnlineQuantile<double> lags;
+        lags.setWindow(BufferTracker::lagWindow);
+        for (std::uint64_t k = 0; k < requests; ++k) lags.add(0.010);
+        const auto snapshot = steadySnapshot(requests, 0.01, 0.0);
+        EXPECT_EQ(snapshot.lagSlots.size(), lags.window());
+        EXPECT_EQ(snapshot.lagsAdded, lags.added());
+        EXPECT_EQ(snapshot.lagsRemoved, lags.removed());
+    }
+}
+
+TEST_F(ClockPlots, LagDotsEndAtTheOldestLagInTheWindow)
+{
+    struct Case {
+        std::uint64_t requests;
+        int held;
+    };
+    // The held counts are written out, so that a wrong snapshot cannot move the expectation too.
+    for (const Case& c : {Case{100, 50}, Case{255, 128}, Case{800, 128}}) {
+        SCOPED_TRACE(c.requests);
+        const auto image = paintWith<PlotSync>(steadySnapshot(c.requests, 0.01, 0.0));
+        // One dot per lag held, 2.5 px apart.
+        const int oldest = 500 - static_cast<int>((c.held - 1) * 2.5);
+        EXPECT_TRUE(isDot(image, oldest, 250));
+        EXPECT_FALSE(isDot(image, oldest - 13, 250));
+    }
 }
 
 TEST_F(ClockPlots, AnEmptyLagWindowDrawsTheScaleButNoDots)
